The pipeline tests check the stop-loss alarms and the bet fields only through the events that an entered spin produces. `Run` also answers between entries: `alarmDue` says whether a pair's alarm is due, and `showBets` redraws the fields for the pairs followed at that moment. A front may also take an entry's due alarms in one `stopLossAlarms` call instead of as messages. These tests exercise none of this, so an answer could drift from what the next entry does without a failure here. Please cover all three, including zeros, changed follow choices and a run without bets.

The tests here drive a `Run` by calling `SETTEXT` and comparing what the `Recorder` wrote down. That is a good way to pin the order of events inside one entry. It leaves out the questions a front can put to the run between two entries, and those questions have public functions of their own in `Run`.

There are two such questions. `alarmDue(p, L)` tells whether pair p's alarm is due at the next entry for a limit `L`. `showBets(front)` clears the bet fields and then shows the open net bet of each pair the front follows when it is called. Both ought to agree with what an entry reports, and that agreement is what I want to pin down.

There is also a third path. `Front::stopLossAlarms` receives the due flags of all three pairs together, and its default implementation turns each due flag into a message. `Recorder` keeps that default, so the tests here see only the messages. A front that overrides the function should get one call per entry and no alarm message, and nothing here says so yet.

For the alarms, the cheapest and strongest place is the existing data. `alarmComesWithTheNextEntry` already lists the positions at which the E/O alarm must sound. I can ask `run.alarmDue(3, limit)` just before each entry and compare the answer with the same list. The question and the message are then held to one expectation and cannot drift apart.

Take the row with limit 5, whose list is only position 10, the further 5 entered after `kWholeRun`. Today the test sees `kAlarmEO` as the first event at position 10 and a plain spin line at positions 0 to 9. With the new check, `alarmDue(3, 5)` must also be false before each of positions 0 to 9 and true before position 10. The membership test on the list would then be needed three times, so I name its result once as `alarmed`.

`alarmThreshold` covers the boundaries, including 10 at -10, 10 at -9 and the lowest 32-bit balance. Asking `alarmDue(p, limit)` there, before the 9 is entered, gives the query the same boundary rows for every pair. In the same place I can call the static form with a spin index of 0. It must answer false for every row, because no balance counts before the engine's first spin, even for a limit of 10 with `INT_MIN` recorded.

For the joint call I need a front that overrides `stopLossAlarms`. Changing `Recorder` itself would alter the event lists other tests compare, so a small class derived from it, local to this file, is the better choice. It writes one event such as "due 1 0 1" into the same list, which keeps the order against the spin line visible without a second container.

The limits in that test are 4, 5 and 3. The entries 0, 7, 22 and 5 come first, and each must give "due 0 0 0" ahead of its spin line. That pins that the call comes even when nothing is due and even before the engine has started. No net bet has been settled by then, so no balance can be down at a limit.

Then I set the recorded balance of all three pairs to -4 by hand, as `threeAlarmsInPairOrder` does, and enter 12. Pair 1 is exactly at its limit, pair 2 is one unit short of its limit, and pair 3 is past it, so the expected event is "due 1 0 1". With a plain `Recorder` the same entry would begin with two messages, `kAlarmNR` and `kAlarmEO`. The overriding front must get exactly one due event and no message at all. I repeat this with a zero, setting the balances again first, because the entry of 12 has moved the engine spin index.

For the bet fields, `betDisplay` already holds the expected fields for several runs and follow choices. After its present checks I can empty the recorder, call `showBets` and expect "clear" followed by the same `shown` list, with `GETPUNTA` still equal to `punta`. Every row there ends on a non-zero spin, so the redraw must match what the entry left. This reuses all the rows and needs no new table.

What that table cannot express is a choice that changes after the entry. `followingIsReadAtTheNextNonZeroSpin` shows that following a pair draws nothing until a non-zero spin comes, so `showBets` is the way to see the change at once. After 1, 3 and 5 each pair has a bet of 2. Following only high/low must give "clear" and "show M 2", following the other two pairs must give "show R 2" and "show O 2", and following none must give "clear" alone.

Zero deserves its own step. When 0 is entered after 1, 3 and 5, the events are "spin 0", "clear" and "row 3", so the fields end up empty. The bets are still open, however: `zeroLossCountsFromTheNextNonZeroSpin` relies on the same bet losing again at the following spin. A redraw after the zero must therefore show R, M and O with stake 2 again. The same test should ask for the fields on a fresh run and after 1 and 3, where there is no bet yet and "clear" is the whole answer.

Finally, a redraw must not move the run. `showBets` is not a const function, since it hands on the stake it shows, so the type system does not guarantee this. I play `kWholeRun` through two runs, ask one of them for its fields before every entry, and compare the events of each entry, the running balances and the notebook rows. The redraws go to a separate recorder, so that the two event lists stay comparable.

I prefer these additions to a separate table of alarm and bet cases, because a second table would repeat expectations that already stand here and could disagree with them later. None of the existing checks becomes weaker: the rewritten loop in `alarmComesWithTheNextEntry` makes the same comparisons as before, plus the new one. The program itself needs no change, as the functions involved are already public, and the hand-set balances go through `RunTestAccess` as they do now.

@@ -20,6 +20,19 @@
 const QString kAlarmEO = QStringLiteral("message STOP LOSE EVEN/ODD !!!!!");
 
 const std::vector<int> kWholeRun{32, 15, 19, 4, 21, 0, 2, 25, 17, 34};
+
+// A recorder that takes an entry's alarms itself, as one event for the
+// three pairs, "due <1> <2> <3>" (1 when due, else 0), and no message.
+class DueRecorder : public Recorder {
+public:
+    void stopLossAlarms(const quendrilo::PerPair<bool>& due) override
+    {
+        events << QStringLiteral("due %1 %2 %3")
+                      .arg(due[1] ? 1 : 0)
+                      .arg(due[2] ? 1 : 0)
+                      .arg(due[3] ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -41,11 +54,14 @@
     void alarmThreshold_data();
     void alarmThreshold();
     void threeAlarmsInPairOrder();
+    void dueAlarmsComeTogetherOncePerEntry();
     void zeroLossCountsFromTheNextNonZeroSpin();
 
     void betDisplay_data();
     void betDisplay();
     void followingIsReadAtTheNextNonZeroSpin();
+    void betsShownBetweenEntries();
+    void showingBetsDoesNotMoveTheRun();
 
     void capacity_data();
     void capacity();
@@ -198,18 +214,20 @@
     entries.push_back(5);
     for (std::size_t at = 0; at < entries.size(); ++at) {
         const int num = entries[at];
+        const bool alarmed = alarmedEntries.contains(static_cast<int>(at));
+        // Asked before the entry, the run says what the entry will do.
+        QCOMPARE(run.alarmDue(3, limit), alarmed);
         run.SETTEXT(num, front);
         const QStringList events = front.take();
         const QString spin = QStringLiteral("spin %1").arg(num);
-        if (alarmedEntries.contains(static_cast<int>(at))) {
+        if (alarmed) {
             // Before the entry is recorded, and the entry goes on as usual.
             QCOMPARE(events.value(0), kAlarmEO);
             QCOMPARE(events.value(1), spin);
         } else {
             QCOMPARE(events.value(0), spin);
         }
-        QCOMPARE(events.filter(QStringLiteral("message")).size(),
-                 alarmedEntries.contains(static_cast<int>(at)) ? 1 : 0);
+        QCOMPARE(events.filter(QStringLiteral("message")).size(), alarmed ? 1 : 0);
     }
     QCOMPARE(run.carnet().YT().GETCN(), 10);
 }
@@ -252,6 +270,11 @@
         quendrilo::RunTestAccess{run}.engine.TBMM[p].MS.SETVLAINT(recorded, k);
         front.limits[p] = limit;
 
+        // The run answers the same when asked; before the engine's first
+        // spin no balance makes an alarm due.
+        QCOMPARE(run.alarmDue(p, limit), alarm);
+        QCOMPARE(Run::alarmDue(0, recorded, limit), false);
+
         run.SETTEXT(9, front);
         const QStringList events = front.take();
         QCOMPARE(events.value(0), alarm ? texts[p] : QStringLiteral("spin 9"));
@@ -279,6 +302,33 @@
     const QStringList events = front.take();
     QCOMPARE(events.mid(0, 4), (QStringList{kAlarmNR, kAlarmPM, kAlarmEO, "spin 12"}));
     QCOMPARE(events.filter(QStringLiteral("message")).size(), 3);
+}
+
+void TestPipeline::dueAlarmsComeTogetherOncePerEntry()
+{
+    // The call comes at every entry, with nothing due too, and before the
+    // engine has balances.
+    Run run;
+    DueRecorder front;
+    front.limits = {4, 5, 3};
+    for (int n : {0, 7, 22, 5}) {
+        run.SETTEXT(n, front);
+        QCOMPARE(front.take().mid(0, 2),
+                 (QStringList{"due 0 0 0", QStringLiteral("spin %1").arg(n)}));
+    }
+
+    // At the limit, one short of it, past it; a zero is checked as well.
+    for (int n : {12, 0}) {
+        const std::int32_t k = run.engine().spinIndex();
+        for (int p = 1; p <= 3; ++p)
+            quendrilo::RunTestAccess{run}.engine.TBMM[p].MS.SETVLAINT(-4, k);
+        run.SETTEXT(n, front);
+        const QStringList events = front.take();
+        QCOMPARE(events.mid(0, 2),
+                 (QStringList{"due 1 0 1", QStringLiteral("spin %1").arg(n)}));
+        QCOMPARE(events.filter(QStringLiteral("due")).size(), 1);
+        QCOMPARE(events.filter(QStringLiteral("message")), QStringList());
+    }
 }
 
 void TestPipeline::zeroLossCountsFromTheNextNonZeroSpin()
@@ -357,6 +407,12 @@
     QCOMPARE(events.mid(clear + 1), shown);
     QCOMPARE(run.GETPUNTA(), punta);
     QCOMPARE(run.GETSPUNTA(), std::to_string(punta));
+
+    // Asked for the fields again, the run gives the same ones.
+    front.take();
+    run.showBets(front);
+    QCOMPARE(front.take(), QStringList{"clear"} + shown);
+    QCOMPARE(run.GETPUNTA(), punta);
 }
 
 void TestPipeline::followingIsReadAtTheNextNonZeroSpin()
@@ -372,6 +428,59 @@
     QCOMPARE(front.take().filter(QStringLiteral("show")), QStringList());
     run.SETTEXT(34, front);
     QCOMPARE(front.take().filter(QStringLiteral("show")), QStringList{"show E 1"});
+}
+
+void TestPipeline::betsShownBetweenEntries()
+{
+    // No bet is open on a fresh run, nor after the engine's first spin.
+    Run run;
+    Recorder front;
+    front.followed = {true, true, true};
+    run.showBets(front);
+    QCOMPARE(front.take(), QStringList{"clear"});
+    enter(run, front, {1, 3});
+    front.take();
+    run.showBets(front);
+    QCOMPARE(front.take(), QStringList{"clear"});
+
+    // The pairs followed are read at the call, without a new entry.
+    run.SETTEXT(5, front);
+    front.take();
+    front.followed = {false, true, false};
+    run.showBets(front);
+    QCOMPARE(front.take(), (QStringList{"clear", "show M 2"}));
+    front.followed = {true, false, true};
+    run.showBets(front);
+    QCOMPARE(front.take(), (QStringList{"clear", "show R 2", "show O 2"}));
+    front.followed = {false, false, false};
+    run.showBets(front);
+    QCOMPARE(front.take(), QStringList{"clear"});
+
+    // A zero clears the fields but leaves the bets open.
+    front.followed = {true, true, true};
+    run.SETTEXT(0, front);
+    QCOMPARE(front.take(), (QStringList{"spin 0", "clear", "row 3"}));
+    run.showBets(front);
+    QCOMPARE(front.take(), (QStringList{"clear", "show R 2", "show M 2", "show O 2"}));
+}
+
+void TestPipeline::showingBetsDoesNotMoveTheRun()
+{
+    Run asked, left;
+    Recorder askedFront, leftFront, aside;
+    for (Recorder* front : {&askedFront, &leftFront, &aside})
+        front->followed = {true, true, true};
+    for (int n : kWholeRun) {
+        asked.showBets(aside);
+        asked.SETTEXT(n, askedFront);
+        left.SETTEXT(n, leftFront);
+        QCOMPARE(askedFront.take(), leftFront.take());
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(asked.engine().runningBalance(p), left.engine().runningBalance(p));
+    }
+    QCOMPARE(asked.carnet().lastWrittenRow(), left.carnet().lastWrittenRow());
+    for (int row = 0; row <= left.carnet().lastWrittenRow(); ++row)
+        QCOMPARE(rowText(asked, row), rowText(left, row));
 }
 
 void TestPipeline::capacity_data()
